Core::StartsWithNarrow8 decides whether eight UTF-16 units all take one or two bytes in UTF-8, but the UTF-8 tests never check it directly. Test it for every unit value in each of the eight positions, because a wrong answer there could corrupt encoded text.

StartsWithNarrow8 copies eight units into two 64-bit words, ORs them and tests the result against 0xF800 repeated four times. It should therefore be true exactly when all eight units are below 0x800. No test here calls it, so a wrong digit in one lane of that mask would at best show up indirectly, through a conversion that happens to place the right unit in the right position. It is probably used to choose a faster path when encoding, where a false positive would send a three-byte character down a path meant for shorter ones.

The expected answer should not repeat the mask, or the test would share its mistakes. SlowEncodePoint already builds the UTF-8 bytes of a point, so a small twin can require that each of the first eight units encodes to at most two bytes. I prefer an exhaustive loop to random draws: there are only 65536 unit values and eight positions, so 524288 combinations cover each lane on both sides of the boundary without relying on a seed.

The neighbouring units matter as well. Filling them with 0x7FF, the largest unit that still takes two bytes, means that a mask which is too strict in any lane fails too, while small neighbours would leave it to the swept unit alone to show it. I also keep a ninth unit of 0xFFFF behind the block, which must not influence the answer. A surrogate needs no special case, because on its own SlowEncodePoint gives it three bytes and the mask rejects it as well.

With 0x7FF in all eight positions, the masked value is 0 and the function returns true; the twin agrees, since 0x7FF encodes as DF BF. With 0x800 in position 5, the second word keeps the bit 0x0800 in one lane and the function returns false; the twin sees the three bytes E0 A0 80 and also returns false. Today neither input is put to the function by a test here. Afterwards both are compared, and a failure reports the position and the unit. The function itself stays as it is.

@@ -130,6 +130,13 @@
         add(0x80 + point % 64);
     }
     return bytes;
+}
+
+// Whether each of the first eight units, taken by itself, encodes to one or two bytes.
+bool SlowStartsWithNarrow8(const std::array<unsigned short, 9>& units) {
+    for (std::size_t at = 0; at < 8; ++at)
+        if (SlowEncodePoint(units[at]).size() > 2) return false;
+    return true;
 }
 
 // Joins a high surrogate with a following low surrogate and turns any other surrogate into U+FFFD.
@@ -441,6 +448,21 @@
     }
 }
 
+TEST(Utf8, EveryUnitIsJudgedNarrowOrNotInEachOfEightPlaces) {
+    // The neighbours are the largest unit of two bytes, so a mask that is too strict shows as well
+    // as one that is too loose. The ninth unit is wide and must not count.
+    std::array<unsigned short, 9> units;
+    for (std::size_t at = 0; at < 8; ++at) {
+        units.fill(0x7FF);
+        units[8] = 0xFFFF;
+        for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+            units[at] = static_cast<unsigned short>(unit);
+            ASSERT_EQ(Core::StartsWithNarrow8(units.data()), SlowStartsWithNarrow8(units))
+                << at << " " << unit;
+        }
+    }
+}
+
 TEST(Utf8, WholeStringsAreConvertedWhateverTheirLengthNulsIncluded) {
     std::mt19937 random(11);
     // The lengths include some just below, at and just above 512 characters, as well as 0.
